Texts that mark a double-precision exponent with D, the notation Fortran and Basic programs write, are misread. `LeadingNumber` turns "2.5D3" into 2.5 without any sign of trouble, and `TextToInt32` refuses "1D3" with error 13. Please accept "d" and "D" as exponent letters with the same meaning as "e" and "E", including signed exponents and results too large or too small for a double. The letter should count only when a digit, optionally signed, follows it, so "3dB" still reads as 3. Texts without such an exponent must keep their results, and `AnswerToWholeNumber` must stay digits-only.

`NumberPrefix` decides how much of a text is a number, and it looks for an exponent only at "e" or "E". When it meets "D" after the digits, the number simply ends there. For `LeadingNumber` that is a silent error: "2.5D3" yields the prefix "2.5", so the caller gets 2.5 where the writer meant 2500. `TextToInt32` demands that the whole trimmed text is a number, so "1D3" raises 13 instead of giving 1000. The silent case worries me more, because a value that is wrong by a factor of a thousand looks perfectly plausible.

The D form is the usual way Fortran and Basic programs print double-precision values, and its meaning is exactly that of "e". It therefore belongs in the shared recognition step and not in one of the public functions. Both `LeadingNumber` and `TextToInt32` depend on that step, so they should agree on what a number is. The header describes an optional exponent for `LeadingNumber` without naming its letter, so the declared interface does not have to change.

Recognition alone is not enough. `ParseNumber` hands the prefix to `std::from_chars`, which accepts "e" and "E" but stops at "D". If I widened only the prefix, "1D3" would pass as a complete number and `from_chars` would still return 1. `TextToInt32` would then accept the text and give a wrong value, which is worse than raising 13. The two steps have to change together, so I keep the four letters in one constant, `kExponentMarks`, that both of them use.

For the conversion I make a copy of the number when its mark is "d" or "D", write "e" at that position, and let `from_chars` parse the copy. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That would add a second rounding and lose the correctly rounded result that the comment on `ParseNumber` promises. Rewriting the letter in `LeadingNumber`, which already builds a compact string, would leave `TextToInt32` without the feature. A number marked with "e", or with no exponent, needs no copy and is parsed from the same view as today.

The out-of-range branch also looks at the exponent, since a minus sign after the mark decides between 0 and an infinity. It currently searches for "eE" again. I search once, before parsing, and use that position in both places. The leading "+" is dropped before the search, and the copy has the same length as the number, so the position is valid for both. With this, "1D-400" gives 0 and "-1D400" gives negative infinity, just as their "e" forms do. Today `LeadingNumber` reads those two texts as 1 and -1.

The existing rule that a digit must follow the mark matters more for "d" than for "e", because units such as dB begin with it. "3dB" has "B" after the letter, so its prefix remains "3", and "3D+" also reads as 3. A text like "3D2" does change, from 3 to 300, and that is the requested meaning. `LeadingNumber` removes blanks before it looks for the prefix, so "1 D 3" reads as 1000. This follows the way blanks inside a number are already treated, and I want the comment there to say so.

`AnswerToWholeNumber` is declared to take an optional sign and digits and to raise 13 for any other text. An instrument's whole-number answer has no reason to carry an exponent, so I leave that function alone. The error-queue code checks whether `LeadingNumber(answer)` is negative; an answer with a comma after its code still ends at the comma and is unaffected.

Tests should pin "2.5D3" and "2.5d3" to 2500 through `LeadingNumber`, "25D-1" to 2.5, and "1D3" to 1000 through `TextToInt32`. They should also cover "3dB" and "3D+" staying at 3, and the two out-of-range examples. A check that "1D3" still raises 13 in `AnswerToWholeNumber` would keep the boundary between the functions clear.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into numbers and trims answers for comparison. NumberPrefix finds where a number
- * ends; ParseNumber converts that prefix with from_chars and maps out-of-range results to 0 or an
- * infinity. LeadingNumber reads whatever number a text begins with and never raises. TextToInt32
+ * ends, its exponent marked by "e" or "d" in either case; ParseNumber converts that prefix with
+ * from_chars and maps out-of-range results to 0 or an infinity. LeadingNumber reads whatever
+ * number a text begins with and never raises. TextToInt32
  * and AnswerToWholeNumber demand that the whole trimmed text is a number and raise 13 or 6
  * otherwise. AnswerText and TrimSpaces return views into the caller's buffer, so the buffer must
  * outlive them.
@@ -21,6 +22,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The letters that may begin an exponent. "d" is the double-precision mark that Fortran and Basic
+// programs write; it means the same as "e".
+constexpr std::string_view kExponentMarks = "eEdD";
+
+bool IsExponentMark(char c) { return kExponentMarks.find(c) != std::string_view::npos; }
+
 // The longest prefix of `text` that reads as a number (sign, digits, one ".", exponent), or an
 // empty view when it does not begin with one.
 std::string_view NumberPrefix(std::string_view t) {
@@ -39,9 +46,9 @@
     }
   }
   if (!digits) return {};
-  // An exponent is kept only when a digit follows it: "3e" and "3e+" read as "3", and "12.5e3V" as
-  // "12.5e3".
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  // An exponent is kept only when a digit follows its mark and optional sign: "3e", "3e+" and
+  // "3dB" read as "3", "12.5e3V" as "12.5e3", and "12.5D3V" as "12.5D3".
+  if (i < t.size() && IsExponentMark(t[i])) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     if (j < t.size() && IsDigit(t[j])) {
@@ -56,14 +63,24 @@
 double ParseNumber(std::string_view number) {
   // from_chars does not accept a leading '+', so it is dropped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // from_chars does not accept a "d" exponent either, so such a number is parsed from a copy with
+  // an "e" in its place. The copy has the same length, so `mark` is valid for both.
+  const std::size_t mark = number.find_first_of(kExponentMarks);
+  std::string with_e;
+  if (mark != std::string_view::npos && (number[mark] == 'd' || number[mark] == 'D')) {
+    with_e = number;
+    with_e[mark] = 'e';
+    number = with_e;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     bool negative = !number.empty() && number.front() == '-';
-    std::size_t e = number.find_first_of("eE");
     // An out-of-range result with a negative exponent is taken as an underflow to 0, as in
-    // "1e-400", and any other as an overflow to an infinity carrying the sign.
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0;
+    // "1e-400" and "1D-400", and any other as an overflow to an infinity carrying the sign.
+    if (mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-') {
+      return 0;
+    }
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -78,7 +95,7 @@
   for (char c : text) {
     if (!IsSkipped(c)) compact.push_back(c);
   }
-  // The blanks are removed before the prefix is found, so "1 2" reads as 12.
+  // The blanks are removed before the prefix is found, so "1 2" reads as 12 and "1 D 3" as 1000.
   return ParseNumber(NumberPrefix(compact));
 }
 
